SetMarkdownWithWholeRows promises to return how many table rows still cross a page boundary, but it can return 0 while such rows remain, for instance a row taller than a page. A positive result says neither which rows are cut nor why. Worse, when the tables found in the Markdown do not match those in the document, it may split the wrong table.

The result should count every crossing row, header rows included, and a warning for each should give its page, opening words and reason. If the table counts differ when a split is due, splitting should stop with a warning. A clean document still returns 0 without warnings.

The return value is the one signal the caller gets. The header describes it as the number of rows that still cross a boundary, names rows taller than a page as the expected case, and says the guide gives 0. The PDF tool tests for a result above 0, so a wrong 0 means that a damaged page passes without notice.

The wrong 0 comes from using one predicate for two questions. IsCut is true only when the row's text crosses a boundary and its height is below page_height. That is the right test for deciding whether to move a row, because moving a row taller than a page cannot make it whole. It is the wrong test for counting what is left. Both the early `if (!cut) return 0;` and the final count depend on it, so a tall row is missed on either path.

Take a page height of 1000 and a row whose text runs from 200 to 1500. Its height is 1300, so IsCut is false. If nothing else is cut, FirstCutRow finds nothing and the function returns 0, although the row starts on page 1 and ends on page 2. With the two questions separated, the crossing test compares floor(200 / 1000), which is 0, with floor(1499.5 / 1000), which is 1. The row is counted, the result is 1, and the warning says page 1 and that the row is taller than a page.

There is a second way to a false 0. FirstCutRow receives given_up, so it probably skips the tables in that set. A row from 3100 to 4050 has a height of 950 and really is cut, but if its table has been given up, the search comes back empty and the function returns 0 again. An empty search therefore means that there is nothing left to try, not that nothing is cut. I make it leave the loop like the other exits, and one final pass over the whole document decides the number.

To separate the questions I let SpanOf measure the row, let Crosses test the boundary whatever the height, and keep IsCut as the combination of Crosses and the height limit. IsCut keeps its signature and its meaning, so the choice of rows to move does not change. Simply dropping the height limit from IsCut would be shorter, but the loop would then try to move rows that can never fit, and it would waste rounds and page breaks on them.

The final pass starts at row 0, as the present count does, so header rows are included. A header row that crosses a boundary is as unpleasant for the reader as any other row, and the contract speaks of rows without exception. It does need its own reason, because the splitting does not move a header separately from its table. Otherwise the message would claim that the splitting stopped early when it did not.

The count alone is of little help to whoever has to fix the guide. The signature returns an int and the header stays as it is, so the details cannot travel back through the return value. A Qt warning from here is the natural channel, since this function is the place that knows the reason. I considered numbering the tables in the message, but splitting creates additional tables, so such a number would not match what the author wrote. The page and the first 40 characters of the row's first cell are easier to search for.

There are four reasons: the row is taller than a page, it is a header row, its table was given up, or the splitting stopped before reaching it. Their order matters. Height comes first because it explains the problem whatever the table's state is. The last reason is left for rows that the loop could still have treated, which should occur only after an early stop, and each early stop prints a warning of its own.

The exit for a disagreement between Markdown and document is too narrow at present. It fires only if `cut->table >= starts.size()`. Suppose the document has three tables, the Markdown scan finds two because it misses the first one, and the cut table has index 1. Then 1 >= 2 is false, and starts[1] points at the third table's header, so the split goes into the wrong table. Comparing starts.size() with tables.size() catches this: 2 differs from 3, the function warns with both numbers and stops.

That comparison is stricter than it strictly has to be. If the unmatched table comes after the cut one, the index happens to be right today and the split succeeds, whereas it will now be refused. I accept this, because equal indexes are the only link between the two lists and the counts cannot tell where they diverge. Two opposite mismatches could still give equal counts, so this check detects differing counts and does not prove that the lists correspond. Moving a whole table happens before this point and needs no such check.

The `std::max(cut_rows, 1)` at the end becomes unnecessary. The round limit and the disagreement are reached only when cut holds a row, and that row satisfies IsCut, hence also Crosses. The final pass looks at the same laid-out document, so it counts at least that row. When the search was empty, a forced minimum of 1 would be wrong anyway, because a clean document must give 0.

Tests should pin down that a short table gives 0 and no warning, and that a single row taller than a page gives 1 with the reason about its height. A further case should have a table that the scan misses ahead of a cut one, and should check that no header is copied into another table and that the result is positive. It is best to check the reason and the opening words rather than exact page numbers, since line heights depend on the fonts. I still have to confirm that the guide itself gives 0 under the honest count, as the header states.

@@ -2,6 +2,7 @@
 #include "whole_rows.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBlock>
@@ -29,7 +30,13 @@
 }
 
 // Where a row's text lies: from the first line of its highest cell to the last of its lowest.
-bool IsCut(const QTextDocument &doc, QTextTable &table, int row, double page_height) {
+struct RowSpan {
+  double top = 0;
+  double bottom = 0;
+  double Height() const { return bottom - top; }
+};
+
+RowSpan SpanOf(const QTextDocument &doc, QTextTable &table, int row) {
   double top = std::numeric_limits<double>::max();
   double bottom = 0;
   QAbstractTextDocumentLayout *layout = doc.documentLayout();
@@ -40,9 +47,19 @@
     bottom =
         std::max(bottom, layout->blockBoundingRect(doc.findBlock(cell.lastPosition())).bottom());
   }
-  const double height = bottom - top;
-  return height > 0 && height < page_height &&
-         std::floor(top / page_height) != std::floor((bottom - 0.5) / page_height);
+  return {top, bottom};
+}
+
+// Whether a row crosses a page boundary, whatever its height.
+bool Crosses(const RowSpan &span, double page_height) {
+  return span.Height() > 0 &&
+         std::floor(span.top / page_height) != std::floor((span.bottom - 0.5) / page_height);
+}
+
+// Whether a row crosses a page boundary although it is shorter than a page: moving it may help.
+bool IsCut(const QTextDocument &doc, QTextTable &table, int row, double page_height) {
+  const RowSpan span = SpanOf(doc, table, row);
+  return span.Height() < page_height && Crosses(span, page_height);
 }
 
 struct CutRow {
@@ -61,6 +78,36 @@
     }
   }
   return std::nullopt;
+}
+
+// Why a row is left across a page boundary.
+const char *Reason(const QTextTable &table, int row, bool too_tall, bool given_up) {
+  if (too_tall) return "it is taller than a page";
+  if (row < table.format().headerRowCount()) return "a header row is not moved on its own";
+  if (given_up) return "its table's first row is cut even when the table starts a page";
+  return "the splitting stopped before it";
+}
+
+// Warns of each row that crosses a page boundary and returns how many there are.
+int ReportCrossingRows(const QTextDocument &doc, const std::set<int> &given_up) {
+  constexpr int kQuotedLength = 40;  // as much of the row's first cell as a warning shows
+  const double page_height = doc.pageSize().height();
+  const QList<QTextTable *> tables = Tables(doc);
+  int crossing = 0;
+  for (int t = 0; t < tables.size(); ++t) {
+    for (int row = 0; row < tables[t]->rows(); ++row) {
+      const RowSpan span = SpanOf(doc, *tables[t], row);
+      if (!Crosses(span, page_height)) continue;
+      ++crossing;
+      const int page = static_cast<int>(span.top / page_height) + 1;
+      const QTextBlock first = doc.findBlock(tables[t]->cellAt(row, 0).firstPosition());
+      qWarning().noquote().nospace()
+          << "Page " << page << ": the table row \"" << first.text().left(kQuotedLength)
+          << "\" crosses onto the next page: "
+          << Reason(*tables[t], row, span.Height() >= page_height, given_up.count(t) != 0);
+    }
+  }
+  return crossing;
 }
 
 // The Markdown's tables as the line index of their header row, in document order.
@@ -117,8 +164,11 @@
       }
     }
     const std::optional<CutRow> cut = FirstCutRow(doc, given_up);
-    if (!cut) return 0;
-    if (round == kMaxRounds) break;
+    if (!cut) break;
+    if (round == kMaxRounds) {
+      qWarning() << "Table rows are still cut after" << kMaxRounds << "rounds of moving them";
+      break;
+    }
     const int header = tables[cut->table]->format().headerRowCount();
     if (cut->row <= header) {
       // Its first row: the whole table goes to the next page, once.
@@ -131,7 +181,12 @@
     }
     // A copy of the header (and its separator line) before the row starts the next table.
     const QList<int> starts = TableStarts(lines);
-    if (cut->table >= starts.size()) break;  // the Markdown and the document disagree
+    if (starts.size() != tables.size()) {
+      // The index of a table in the document may be another table's in the Markdown.
+      qWarning() << "Tables are not split further: found" << starts.size()
+                 << "in the Markdown but" << tables.size() << "in the document";
+      break;
+    }
     const int start = starts[cut->table];
     const int at = start + 1 + cut->row;  // the separator line follows the header row
     lines.insert(at, lines[start + 1]);
@@ -147,13 +202,6 @@
     given_up = shifted(given_up);
     continued.insert(cut->table + 1);
   }
-  // Rounds used up: what is still cut is reported.
-  int cut_rows = 0;
-  const double page_height = doc.pageSize().height();
-  for (QTextTable *table : Tables(doc)) {
-    for (int row = 0; row < table->rows(); ++row) {
-      if (IsCut(doc, *table, row, page_height)) ++cut_rows;
-    }
-  }
-  return std::max(cut_rows, 1);
-}
+  // Nothing more can be moved: what still crosses a boundary is reported.
+  return ReportCrossingRows(doc, given_up);
+}
